The endpoint writers put plausible-looking but invalid text into a formula when an index lies past `kMaxWrittenIndex`. A column with index 4294967295 comes out as `MWLQKWV` and a row with that index as `4294967296`, and neither is a valid A1 reference. A cell with such a row or column should be written as `#REF!`, and so should a single column or row. A range with such an index at either end should become one `#REF!` as a whole. Every index that has an A1 form must keep its present text. A formula then shows a lost reference openly.

The writers turn zero-based indices into A1 text, and they trust the index completely. `append_column_endpoint` and `append_row_endpoint` widen the index to 64 bits, add 1 and print the result. The widening is right for index 4294967294, which must render as value 4294967295. It also means that index 4294967295 does not wrap: it renders as value 4294967296, one past the largest value that has an A1 form.

That one index is the whole problem, because `endpoint.h` already states that only an index past `kMaxWrittenIndex` has no A1 form, and a `uint32_t` can hold exactly one such value. The text written for it looks like an ordinary reference, which is worse than an obvious failure. `append_cell_endpoint` has a related weakness. It passes the row and column straight to `append_cell`, whose declaration requires both to be below 2^32 - 1, and nothing at this point upholds that requirement.

Two column inputs show the boundary. With index 4294967294 and `abs` set, the present lines write `$MWLQKWU`, and the new lines write the same. With index 4294967295 and `abs` set, the present lines write `$MWLQKWV`, while the new lines write `#REF!`. The check has to come before the marker is pushed, because `$#REF!` would be neither a reference nor the error literal.

Ranges need their own decision. A row range from index 6 to index 4294967295 is written today as `7:4294967296`. If I guarded only the single-endpoint writers, it would become `7:#REF!`, which keeps half of a reference that no longer means anything. I want the whole range to collapse to one `#REF!`, so `append_cell_range` and `append_axis_range` test both ends before they write anything. For a cell range, one bad row or column in either corner is enough. When both ends pass, the existing path runs and the colon and the two endpoints come out as before.

I considered clamping the index to `kMaxWrittenIndex` instead. That would always yield valid text, but the text would name a different row or column from the one asked for, so the formula would silently compute on the wrong cells. `#REF!` is the standard spreadsheet literal for a reference that points nowhere, so it says what happened. Returning a success flag is another option, but these functions return `void` and their declarations are shared with the callers. Each call site would then have to choose its own fallback text.

The test itself belongs in one small helper that compares a bare index with `kMaxWrittenIndex`. One overload for `CellEndpoint` checks row and column, and another for `AxisEndpoint` checks `index`, so the five writers read alike and the limit is applied in a single place. I use `kMaxWrittenIndex` and not `kMaxColIndex`, because the header allows an edit to move a column onto `MWLQKWU`. The tighter limit would turn that legitimate column into an error. The helpers and the literal stay in an unnamed namespace, since they are internal to the writers.

`block_move.cpp` and `rewrite.cpp` both call these writers with endpoints that probably come from shifted or recomputed spans. They may well filter out an unwritable index before they get here, in which case this is a backstop and their output does not change. It still has to be checked that no caller passes 4294967295 on purpose, for instance as a sign for an unbounded end. Such a caller would get `7:4294967296` for a row range starting at index 6 today, so I doubt that one exists.

The function signatures stay as they are, and the output string is only appended to, so text that a caller has already collected in `out` survives in the error case too. `append_axis_range` still picks its writer through a function pointer, and that works because the endpoint writers keep their names and types. After the range check has passed, each endpoint writer repeats the test for its own end. That costs one or two integer comparisons, which I accept so that the single-endpoint functions are safe when they are called directly.

Tests should pin both sides of the boundary. Index 4294967294 must still give `MWLQKWU` as a column and `4294967295` as a row, with and without the marker, and index 4294967295 must give exactly `#REF!` in both, also with `abs` set. Cells need a case with only the row out of reach and one with only the column. Ranges need a bad first end and a bad last end, for cells, columns and rows, each expecting a single `#REF!` with no colon. One case should start from a non-empty `out` to show that its earlier content is kept.

@@ -1,5 +1,7 @@
 // Endpoint reading and writing. Markers are read from the source characters
-// because the lexer drops them from the token text.
+// because the lexer drops them from the token text. An endpoint whose index has
+// no A1 form is written as #REF!, and so is a whole range that has one at
+// either end.
 #include "refs/endpoint.h"
 
 #include <algorithm>
@@ -7,6 +9,22 @@
 #include "refs/a1.h"
 
 namespace quilm::refs {
+
+namespace {
+
+// The error literal that stands in a formula for a reference that points nowhere.
+constexpr std::string_view kRefError = "#REF!";
+
+// True if a zero-based index can be written as column letters or as a row number. Only index
+// 2^32 - 1 cannot: its value 2^32 is beyond what column_value and row_value accept.
+bool has_a1_form(uint32_t index) { return index <= kMaxWrittenIndex; }
+
+// A cell needs both of its parts.
+bool has_a1_form(const CellEndpoint& e) { return has_a1_form(e.row) && has_a1_form(e.col); }
+
+bool has_a1_form(const AxisEndpoint& e) { return has_a1_form(e.index); }
+
+}  // namespace
 
 // Splits the text at its first digit into column letters and row digits. It rejects row 0,
 // unparsable parts and column values above kMaxColIndex + 1, and then stores both indices from 0.
@@ -59,27 +77,53 @@
 }
 
 void append_cell_endpoint(std::string& out, const CellEndpoint& e) {
+  // append_cell requires a row and a column that have an A1 form.
+  if (!has_a1_form(e)) {
+    out.append(kRefError);
+    return;
+  }
   append_cell(out, e.row, e.col, e.col_abs, e.row_abs);
 }
 
-// The index is widened before adding 1, so index 2^32 - 2 renders as value 2^32 - 1.
+// The index is widened before adding 1, so index 2^32 - 2 renders as value 2^32 - 1. The one index
+// above it becomes the error literal, without a marker: "$#REF!" would not be valid text.
 void append_column_endpoint(std::string& out, const AxisEndpoint& e) {
+  if (!has_a1_form(e)) {
+    out.append(kRefError);
+    return;
+  }
   if (e.abs) out.push_back('$');
   append_column_letters(out, uint64_t{e.index} + 1);
 }
 
+// Same limit and same error literal as for columns.
 void append_row_endpoint(std::string& out, const AxisEndpoint& e) {
+  if (!has_a1_form(e)) {
+    out.append(kRefError);
+    return;
+  }
   if (e.abs) out.push_back('$');
   append_decimal(out, uint64_t{e.index} + 1);
 }
 
+// A range with one unwritable end is lost as a whole, so it becomes a single error literal and not
+// "A1:#REF!".
 void append_cell_range(std::string& out, const CellEndpoint& a, const CellEndpoint& b) {
+  if (!has_a1_form(a) || !has_a1_form(b)) {
+    out.append(kRefError);
+    return;
+  }
   append_cell_endpoint(out, a);
   out.push_back(':');
   append_cell_endpoint(out, b);
 }
 
 void append_axis_range(std::string& out, const AxisEndpoint& a, const AxisEndpoint& b, bool rows) {
+  // As for cell ranges, one unwritable end makes the whole range an error.
+  if (!has_a1_form(a) || !has_a1_form(b)) {
+    out.append(kRefError);
+    return;
+  }
   // Picks the row or column writer once, so both ends of the range use the same form.
   auto append = rows ? append_row_endpoint : append_column_endpoint;
   append(out, a);
